The message window tells its owner when it opens and when a button has closed it, and the table's tool tip and pointer handling depend on that. The tests for a refused second message, for the Assist and Scores buttons and for Escape check results and visibility, but not what the owner is told. A false or doubled report in those cases would pass unnoticed. Please have the tests pin down that a message is reported opened once and closed once with the pressed position, for all four buttons and across several messages on one dialog. The window's behaviour must not change.

DialogWindow has four callbacks for its owner, and two of them report its opening and closing. According to the header, `onOpened` runs as the window opens, for the tool tip and the pointer shape, and `onClosed` runs with the button position after a button closed the window, for the table's pointer placement. A missing report leaves the table in the wrong state, and so does an extra one. The number of calls and their order therefore matter as much as the position that is passed.

The three tests I want to sharpen cover exactly the situations where a false report is most likely. In the nested test, a second `Show` is refused while the first message is open. In the Assist and Scores test, two buttons are pressed that must not end the message. In the Escape test, a key is pressed that normally closes a `QDialog`. Each test checks the value returned by `Show`, and the last two also check `isVisible()`, but none of them sets `onOpened` or `onClosed`.

The nested test shows the gap with concrete values. It expects 0 from the inner call, 2 from the outer call, and 102 for the left edge of the second button. Suppose the window called `onClosed` with 0 when it refused the inner message: all three checks would still pass. With the callbacks recorded in a list, the same fault gives "opened", "closed 0", "closed 2", while the test expects "opened", "closed 2", so the comparison fails because the list holds three entries instead of two.

I considered a separate counter for each callback, in the manner of `assists` and `scores`. Counters would catch a doubled call, but they lose the order, and the position would need a third variable. One `QStringList` that both callbacks append to holds the count, the order and the position together, and a single `QCOMPARE` checks all three. Since four tests need the same two lambdas, a small helper, `RecordReports`, belongs next to `PressWhenShown` in the anonymous namespace.

The helper stores lambdas that keep a reference to the list, so the list has to stay alive until the last `Show` has returned. In each test the list is a local variable of the same function that calls `Show`, which satisfies this. I want the helper's comment to state the condition, because a later test could otherwise pass in a list with a shorter life.

All the new comparisons belong after `Show` has returned, not inside the timer callback. In the Escape test, a check that fails inside the lambda returns from it before the mouse click, and `Show` then has no button press to end it. Checking afterwards loses nothing: if Escape produced a report of its own, it would remain in the list as an extra entry beside "closed 2". It also means the test does not depend on the exact moment during opening at which `onOpened` runs, only on its coming before the close.

For Assist and Scores, the existing clicks go to button 2, button 3 and then button 1. The counters stay as they are and still prove that each of the two callbacks ran once. The new expectation is "opened", "closed 1". If pressing Assist were reported as a close, the list would also contain "closed 2", even though the window stayed visible and `Show` still returned 1.

The nested test should also show that the refusal leaves nothing behind. After the existing layout check, I show another message on the same dialog and press button 1, and the list must then read "opened", "closed 2", "opened", "closed 1". This has to come after the check for 102, because a further successful `Show` computes a layout of its own, and the check is meant to prove that the refused call left the first layout alone.

The ordinary case deserves a test too, since the special cases only mean something against it. One dialog shows a four-button message four times, and positions 1 to 4 are pressed in turn. The expected list grows by "opened" and "closed N" on each round and is compared every time. After the second round it holds four entries ending in "closed 2". Using one dialog throughout matters, because a callback that ran only for the first message, or a result carried over from the previous one, would not show up with a fresh dialog per press. The loop also presses the fourth button, and `Show` must return 4 for it.

Nothing in the window itself has to change. The expectations come from the header's description of the two callbacks, from its statement that `Show` returns 0 at once while another message is open, and from the Dialogs port, which says that Assist and Scores do not close the message. The implementation probably returns early on a refused call and reports the close in one place, and the tests would hold it to that outcome without prescribing how it gets there. The only other addition is the include for `QStringList`, since the file would now use that class directly.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
 
@@ -32,6 +33,16 @@
             before();
         QTest::mouseClick(dialog.Button(position), Qt::LeftButton);
     });
+}
+
+// Records in order what the dialog reports to its owner: "opened", and "closed" with the position
+// it was given. Both callbacks keep a reference to the list, so it must live until the last Show
+// has returned.
+void RecordReports(DialogWindow& dialog, QStringList& reports) {
+    dialog.onOpened = [&reports] { reports << QString("opened"); };
+    dialog.onClosed = [&reports](int position) {
+        reports << QString("closed %1").arg(position);
+    };
 }
 } // namespace
 
@@ -155,12 +166,20 @@
         // Neither 0 nor a button position, so the 0 expected below can only come from the nested
         // call having returned.
         int nested = -1;
+        QStringList reports;
+        RecordReports(dialog, reports);
         PressWhenShown(dialog, 2, [&] {
             nested = dialog.Show(Request("Again?", { "Yes", "No", "", "" }));
         });
         QCOMPARE(dialog.Show(Request("First?", { "Yes", "No", "", "" })), 2);
         QCOMPARE(nested, 0);
+        // The refused message was never shown, so the owner hears only of the first one.
+        QCOMPARE(reports, (QStringList { "opened", "closed 2" }));
         QCOMPARE(dialog.Layout().buttons[1].left, 102); // the first call's layout stayed
+        // The refusal leaves nothing behind: the next message is shown and reported as usual.
+        PressWhenShown(dialog, 1);
+        QCOMPARE(dialog.Show(Request("Again?", { "Yes", "No", "", "" })), 1);
+        QCOMPARE(reports, (QStringList { "opened", "closed 2", "opened", "closed 1" }));
     }
 
     void assistAndScoresOpenTheirWindowsAndKeepTheMessage() {
@@ -169,6 +188,8 @@
         int scores = 0;
         dialog.onAssist = [&] { ++assists; };
         dialog.onScores = [&] { ++scores; };
+        QStringList reports;
+        RecordReports(dialog, reports);
         // One callback makes all three clicks, since only the last one ends Show.
         QTimer::singleShot(0, &dialog, [&] {
             QTest::mouseClick(dialog.Button(2), Qt::LeftButton);
@@ -180,10 +201,14 @@
             dialog.Show(Request("Game over. Play Another?", { "Yes", "Assist", "Scores", "" })), 1);
         QCOMPARE(assists, 1);
         QCOMPARE(scores, 1);
+        // Assist and Scores close nothing, so only the press of Yes is reported as a close.
+        QCOMPARE(reports, (QStringList { "opened", "closed 1" }));
     }
 
     void escapeDoesNotCloseIt() {
         DialogWindow dialog;
+        QStringList reports;
+        RecordReports(dialog, reports);
         QTimer::singleShot(0, &dialog, [&] {
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QVERIFY(dialog.isVisible());
@@ -191,6 +216,24 @@
         });
         // The result 2 shows that Escape neither closed the window nor left an answer of its own.
         QCOMPARE(dialog.Show(Request("Are You Sure?", { "Yes", "No", "", "" })), 2);
+        // Nor was the owner told of a close when Escape was pressed.
+        QCOMPARE(reports, (QStringList { "opened", "closed 2" }));
+    }
+
+    void theOwnerHearsOnceOfEachOpeningAndEachClosing() {
+        DialogWindow dialog;
+        QStringList reports;
+        RecordReports(dialog, reports);
+        // One dialog shows all four messages, so a callback that runs only for the first one, or a
+        // position kept from the message before, cannot go unnoticed.
+        QStringList expected;
+        for (int position : { 1, 2, 3, 4 }) {
+            PressWhenShown(dialog, position);
+            QCOMPARE(dialog.Show(Request("Recall?", { "Recall", "Deduce", "Both", "Cancel" })),
+                position);
+            expected << QString("opened") << QString("closed %1").arg(position);
+            QCOMPARE(reports, expected);
+        }
     }
 
     void theTextIsFramedOnlyOnAColourOfItsOwn() {
